When a settings value is missing, the warning only says that section.key is missing and which default is used. That reads the same whether the name is truly absent, is written with different letter case or separators, sits at the top level instead of in its section, or belongs to a section that is not an object. Someone editing a settings file by hand cannot tell which mistake they made. In those recognisable cases the log should also say what the file has instead. The returned values and the existing warning lines must stay as they are.

Find gives back a bare pointer, and it gives null in four situations: there is no document, the section is absent, the section is present but is not an object, or the key is absent from the section. Read sees only the null. As long as a document exists, it therefore logs one sentence for the last three situations, saying that section.key is missing and which fallback is used. The information that would help the person editing the file is known inside Find and is lost at its return.

The lookup itself is strict, because nlohmann's find compares names exactly. That makes a small slip look like a complete absence. Take a file holding {"Audio": {"volume": 0.8}} and a numeric lookup of Audio.Volume with a fallback of 0.5. Today the result is 0.5, and the log says that Audio.Volume is missing and that 0.5 is used. The author opens the file, sees a volume inside Audio, and has nothing that points to the capital letter.

This slip is easy to make in this program, because its names do not follow one convention. LocalNotificationService asks for the section "Notifications", while AppLinks asks for "notifications", "store" and "community", and the keys themselves are capitalised. Someone who copies the style of one section into another will sooner or later write a name that no lookup matches.

One option is to make the lookup tolerant, so that "volume" simply answers for "Volume". I decide against it. It would change which values the game receives from files that exist today, and it would need a rule for a file that holds both spellings. Values that now fall back to a default would silently start to take effect. Keeping the match exact and explaining the miss gives the author what they need without changing any result.

Another option is a general closest-name search by edit distance. AppLinks shows why that is a poor fit: it reads TitleA and TitleB, which differ by a single letter and are both real names. If only TitleB were present, a distance search would offer it as the spelling of TitleA, which is wrong advice. I prefer to compare names with letter case, underscores, hyphens and spaces ignored. Two names that agree under that rule are very probably meant to be the same, and TitleA and TitleB stay distinct.

Find is the right place to form the explanation, since it knows which step failed. I let it return a small Lookup struct with the value pointer and a hint text, where the hint is empty when the value was found or when nothing useful can be said. Read still takes the pointer into its local value, so the type check and the conversion after it need no change. The hint is built only on a miss, so a successful lookup does not walk over any names.

The hints have an order. A section that is present but not an object comes first, because no spelling of the key can help there: for {"Audio": 0.8} the hint says that "Audio" holds a JSON number, not a section with keys. Otherwise I look for another spelling of whichever name failed, the section in the root or the key in its section. Only if that finds nothing do I check whether the key stands at the top level. In that last check I skip a top-level object, since an object there is itself a section that happens to share the key's name.

For the first example the new result is still 0.5 and the present warning is still logged word for word. After it comes a second warning with the same path and name, saying that the file spells "Volume" as "volume" and that names must match exactly. For {"Volume": 0.8} with no Audio section, the second warning says instead that "Volume" stands at the top level of the file, outside every section.

I log the hint as its own line rather than appending it to the present one. Log can capture lines for tests, and its WasCaptured takes a line to look for, so a test may well search for the complete text of the missing-value warning. Keeping that text intact means such a test does not depend on whether a hint happens to apply. The cost is one more line, and only for a miss that can be explained.

A few edge cases need care. Without a document Find returns an empty Lookup, so neither warning appears, which keeps the silence that the comment in Read describes. If a file has several spellings of one name, such as "volume" and "VOLUME" when "Volume" is asked for, the hint names them both instead of choosing one. Letter case is folded only for ASCII letters, by plain arithmetic, so the outcome does not depend on the locale, and other bytes are compared as they are.

Some comments have to follow the code. The one above Find says that it logs, which is already untrue, since the logging is in Read. It should describe the value and the hint instead. The comment about a section that is not an object must say that its keys still count as missing but that the hint now gives the reason. The overview at the top of the file and the comment above Read should mention the second line too.

A test should pin down both sides. For each kind of hint it should check that the fallback is returned, that the present warning is captured, and that the hint line follows it. It should also check that a name with no relative in the file, such as a key "Missing" beside PermissionGranted, produces only the present warning. A lookup of TitleA in a section that holds only TitleB deserves the same check, because it guards the decision not to guess.

@@ -3,7 +3,9 @@
  * caller's default whenever a value cannot be used. Load never reports failure to its caller: it
  * logs a warning and returns an object without a document, on which every lookup gives the
  * fallback. Bool, Number and Text differ only in the type check they pass to Read, which does the
- * lookup, the check and the logging.
+ * lookup, the check and the logging. Names must match exactly, but when a missing one looks like a
+ * slip in the file (other letter case or separators, a key outside its section, a section that is
+ * not an object), a second warning says what the file has instead.
  */
 #include "platform/services/SettingsFile.h"
 
@@ -30,6 +32,39 @@
         return "\"" + value + "\"";
     else
         return nlohmann::json(value).dump();
+}
+
+// A name as it compares when letter case and separators do not count: "answer_seconds" and
+// "AnswerSeconds" give the same text. Only ASCII letters are folded, so the locale plays no part.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How `object` spells `name`, which it does not have as such; "" when no member comes close.
+// Every candidate is named, because the file may hold more than one.
+std::string SpellingHint(const nlohmann::json& object, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string spellings;
+    for (const auto& member : object.items()) {
+        if (Folded(member.key()) != folded) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += Shown(member.key());
+    }
+    if (spellings.empty()) return "";
+    return "the file spells " + Shown(name) + " as " + spellings + "; names must match exactly";
+}
+
+// Tells of a key written beside the sections instead of inside one; "" when there is none. An
+// object of that name is a section of its own, not a misplaced value.
+std::string PlaceHint(const nlohmann::json& root, const std::string& key) {
+    auto v = root.find(key);
+    if (v == root.end() || v->is_object()) return "";
+    return Shown(key) + " stands at the top level of the file, outside every section";
 }
 }  // namespace
 
@@ -61,27 +96,46 @@
 }
 
 namespace {
-/// The value at section/key when present; logs and gives null when it is absent.
-const nlohmann::json* Find(const nlohmann::json* root, const std::string& section, const std::string& key) {
-    if (!root) return nullptr;
+/// What a lookup came to. Without a value, Hint says what the file has instead, or is empty when
+/// nothing in the file explains the miss.
+struct Lookup {
+    const nlohmann::json* Value = nullptr;
+    std::string Hint;
+};
+
+/// The value at section/key when present, otherwise null and a hint. Logging is left to Read.
+Lookup Find(const nlohmann::json* root, const std::string& section, const std::string& key) {
+    if (!root) return {};
     auto s = root->find(section);
-    // A section that is present but not an object counts as absent, so its keys are reported as
-    // missing.
-    if (s == root->end() || !s->is_object()) return nullptr;
-    auto v = s->find(key);
-    return v == s->end() ? nullptr : &*v;
+    // The keys of a section that is present but not an object are reported as missing; the hint
+    // gives the reason.
+    if (s != root->end() && !s->is_object())
+        return {nullptr, Shown(section) + " holds a JSON " + s->type_name() + ", not a section with keys"};
+    std::string hint;
+    if (s == root->end()) {
+        hint = SpellingHint(*root, section);
+    } else {
+        auto v = s->find(key);
+        if (v != s->end()) return {&*v, ""};
+        hint = SpellingHint(*s, key);
+    }
+    if (hint.empty()) hint = PlaceHint(*root, key);
+    return {nullptr, hint};
 }
 
 // Returns the stored value only if it exists and passes the check. With a fallback of 0.5, a text
-// stored at Audio.Volume logs "Audio.Volume is not a number; using 0.5" and gives 0.5.
+// stored at Audio.Volume logs "Audio.Volume is not a number; using 0.5" and gives 0.5. A missing
+// value logs the hint from Find, if there is one, as a line of its own after the warning.
 template <class T, class Check>
 T Read(const nlohmann::json* root, const std::string& path, const std::string& section,
        const std::string& key, const T& fallback, Check check, const char* kind) {
-    const nlohmann::json* value = Find(root, section, key);
+    const Lookup found = Find(root, section, key);
+    const nlohmann::json* value = found.Value;
     if (!value) {
         // Without a document nothing is logged per key, since Load has already warned or the file
         // was optional and absent.
         if (root) Log::Warning(path + ": " + section + "." + key + " is missing; using " + Shown(fallback));
+        if (!found.Hint.empty()) Log::Warning(path + ": " + section + "." + key + ": " + found.Hint);
         return fallback;
     }
     if (!check(*value)) {
